The entry import tests do not fully hold an import to changing nothing when it has nothing to record or is refused. When another program changes the balance file first, the test only checks that the change is reported, so a partial write would go unnoticed. Only one list file gets the same treatment. Stray files left in the account folder also go unnoticed after that refusal, after the refusal of a balance with two readings, and after a reimport of duplicates. These cases should be pinned down for every Income and Expense list file and the balance, because users rely on all-or-nothing imports.

The weakest spot is anotherProgramsChangeWritesNothing. Its first half changes IncomeDes.txt after the account is read, calls record, and checks that the outcome is a refusal, that changed() is true and that accountBytes still equals before. Its second half writes "600\r\n" to the balance file and checks only changed(). The name of the test promises that nothing is written, but for the balance that promise is never examined.

A concrete case shows the gap. Suppose record puts its own final balance over the 600 and then returns a changed outcome. The present second half passes, because changed() is true and the bytes are never read again. If the state is taken right after the other program's write and compared after record, the balance entry is "600\r\n" on one side and the new figure on the other, so the test fails as it should.

The second gap is coverage. IncomeDes.txt is the only list file that is ever changed, yet record is documented to write only while every file is still what the account read. If one stamp were left out of that comparison, for instance the one for an Expense file, the present test would still pass. I therefore want each of the four Income files, each of the four Expense files and then the balance to be the changed file in turn.

The third gap is what lies beside the lists. A save in this program writes new content under hidden names such as ".NAME.kesterly-new" and keeps a journal called ".kesterly-save". If a refusal left ".IncomeDes.txt.kesterly-new" behind, accountBytes would most likely not notice, since it probably reads a fixed set of account files. Under the present lines such a leftover passes. Comparing namesIn before and after the call gives two lists that differ by that one name, and the test fails. This relies on namesIn listing hidden entries, which I still have to confirm.

The same blind spot exists in two neighbouring tests. In balanceWrittenUnderOtherSettings, the refusal for two readings checks the message, the bytes and the absence of the form file, but no other stray file. In reimportAddsNothing, the second import counts 3 duplicates and records 0 rows, and only the bytes are compared with once. Both need the folder's names taken beforehand and compared afterwards. In the reimport test the names must be taken after the first import, because that import may legitimately create the file that remembers the number form.

For the changed files I prefer a loop over one account to a data-driven test with a fresh account per row. The balance change from 500 to 600 would keep the file's length, so only its times could give it away, and a fresh account might be written and changed within one tick of the file system's clock. In a loop with the balance last, several reads and refused recordings come first, which makes that much less likely. It also lets me keep the present "600\r\n" instead of choosing a longer text that is easier to detect.

Each pass has to call readAccount and makePlan again before the outside write. Otherwise the second pass would be refused because of the first file's change and would say nothing about its own. The added "Gift" line leaves a list uneven until its other files get theirs, and the present second half already plans against an account in that state. The names and bytes are taken after the outside write, so the other program's line counts as part of what must survive. Since nine files share the same checks, each check should carry the file name in its failure message, or a failure would not tell which file it concerns.

What the tests then pin down is that a refusal for an outside change is reported as changed(), keeps that change, and leaves neither new bytes nor new names. The existing assertions all keep their meaning: the refusal and changed() are still required for IncomeDes.txt and for the balance, and the row counts and messages in the other two tests stay as they are. Only test code is involved, and the documented behaviour of record already satisfies these expectations, so the program itself needs no change.

@@ -525,13 +525,15 @@
     const Source source = recognised(kUsCsv);
     QVERIFY(importInto(folder, {source}));
     const QList<QByteArray> once = accountBytes(folder);
+    const QStringList namesOnce = namesIn(folder);
     Plan plan;
     // A second import finds all three rows already in the account, so the files stay byte for byte
-    // as after the first.
+    // as after the first, and no other file appears beside them.
     QVERIFY(importInto(folder, {source}, false, &plan));
     QCOMPARE(plan.duplicates, 3);
     QCOMPARE(plan.recorded(), 0);
     QCOMPARE(accountBytes(folder), once);
+    QCOMPARE(namesIn(folder), namesOnce);
     // Included on purpose, they go in again.
     QVERIFY(importInto(folder, {source}, true, &plan));
     QCOMPARE(plan.recorded(), 3);
@@ -793,6 +795,7 @@
     // settings.
     const Source source = recognised("Date;Description;Amount\r\n2026-11-20;Found;1\r\n",
                                      QStringLiteral("statement.csv"), locale);
+    const QStringList namesBefore = namesIn(folder);
     const QList<QByteArray> before = accountBytes(folder);
     const Account account = readAccount(folder);
     const Plan plan = makePlan(readRows(source, 0, kToday).rows, account, false, locale, kToday);
@@ -805,6 +808,8 @@
                  qPrintable(saved.message()));
         QCOMPARE(accountBytes(folder), before);
         QVERIFY(!QFileInfo::exists(formFile));
+        // Nor may a journal or a half-made save be left in the folder.
+        QCOMPARE(namesIn(folder), namesBefore);
         return;
     }
     QVERIFY2(saved, qPrintable(saved.message()));
@@ -823,26 +828,29 @@
     QTemporaryDir root;
     const QString folder = makeAccount(root.filePath("Household"));
     const Source source = recognised(kUsCsv);
-    const Account account = readAccount(folder);
-    // The plan is made from the account as read before another program writes to it.
-    const Plan plan = makePlan(readRows(source, 0, kToday).rows, account, false, english(), kToday);
-    // An editor adds an entry meanwhile.
-    writeBytes(account::filePath(folder, "IncomeDes.txt"), "\r\nGift\r\n");
-    const QList<QByteArray> before = accountBytes(folder);
-    const listfile::Outcome saved = record(folder, plan, account);
-    // Recording compares the files with the account it was planned against. On a change it
-    // refuses, reports changed(), and writes nothing.
-    QVERIFY(!saved);
-    QVERIFY(saved.changed());
-    QCOMPARE(accountBytes(folder), before);
-    // The balance too.
-    const Account again = readAccount(folder);
-    // A change to the balance file alone is caught in the same way.
-    writeBytes(account::filePath(folder, account::kOpeningBalance), "600\r\n");
-    QVERIFY(record(folder,
-                   makePlan(readRows(source, 0, kToday).rows, again, false, english(), kToday),
-                   again)
-                .changed());
+    // Each list file in turn, and the balance last, is changed by another program. The account is
+    // read anew each time, so that every refusal comes from that one file's change.
+    const QStringList files = account::kIncomeTable.inOrder() + account::kExpenseTable.inOrder() +
+                              QStringList{account::kOpeningBalance};
+    for (const QString& name : files) {
+        const Account account = readAccount(folder);
+        // The plan is made from the account as read before another program writes to it.
+        const Plan plan =
+            makePlan(readRows(source, 0, kToday).rows, account, false, english(), kToday);
+        // An editor adds a line to the list, or writes another balance, meanwhile.
+        const bool isBalance = name == account::kOpeningBalance;
+        writeBytes(account::filePath(folder, name), isBalance ? "600\r\n" : "\r\nGift\r\n");
+        const QList<QByteArray> before = accountBytes(folder);
+        const QStringList namesBefore = namesIn(folder);
+        const listfile::Outcome saved = record(folder, plan, account);
+        // Recording compares the files with the account it was planned against. On a change it
+        // refuses, reports changed(), and writes nothing: the other program's change stays, and
+        // no journal or new file is left in the folder.
+        QVERIFY2(!saved, qPrintable(name));
+        QVERIFY2(saved.changed(), qPrintable(name));
+        QVERIFY2(accountBytes(folder) == before, qPrintable(name));
+        QVERIFY2(namesIn(folder) == namesBefore, qPrintable(name));
+    }
 }
 
 void EntryImportTest::killedAtEachStepTheImportIsAllOrNothing_data() {
